The interleaving test for the resolution enhancement aggregate uses flat source frames. A pixel of a merged frame therefore tells which frame it came from, but not which position in that frame. Code that mixed up rows and columns, or read one source pixel everywhere, would still pass. Only three blocks are read, and the size of the short last group's result is not checked. The tests should prove that every source pixel ends up in its own block, for full and short groups, and should also cover the interleaving fallback directly on small frames with odd sides.

The test DoublesTheSizeAndInterleavesWhenTheLibraryFails builds six frames of 320 x 240, and frame i holds the single value 10 * (i + 1) in all of its pixels. It aggregates them in groups of four, then reads a few 2 x 2 blocks of the merged frames. Because each frame is flat, a value such as 30 says that the pixel came from the third frame and says nothing more.

That is only half of what interleaving has to get right. The other half is that source pixel (x, y) lands in the block that starts at row 2 * y, column 2 * x. With flat frames, no value in the result depends on x or y, so no check on those values can notice a positional mistake.

Suppose the fallback read source pixel (0, 0) for every block. The present test would still find 10, 20, 30, 40 at (0, 0) and the same four values at (319, 239), and the extremes would still be 10 and 40. Swapped coordinates that stay inside the buffer would pass in the same way. The test looks thorough because it visits both corners, but with these inputs both corners are bound to hold the same numbers.

The root cause is the input data, so that is where I start. I want frames whose pixel values carry both the frame index and the position. A WORD holds at most 65535, and one 320 x 240 frame already has 76800 pixels, so a unique number for every pixel of every frame is impossible. The value 10000 * (i + 1) + 10 * y + x is a good compromise: the ten thousands name the frame, and the remainder depends on row and column with different weights.

The bounds work out. At the last pixel of a 320 x 240 frame the remainder is 10 * 239 + 319, which is 2709, so it never reaches the ten thousands digit. The sixth frame has its largest value at 62709, which still fits a WORD. Two pixels of one frame can share a value, for example (10, 0) and (0, 1), but a transposed read differs wherever x and y differ, and a read that always takes the first pixel differs almost everywhere.

With such frames it makes sense to compare the whole merged image instead of a few samples. A plain EXPECT_EQ per pixel could print hundreds of thousands of failures for a 640 x 480 result, so I prefer a helper that returns a gtest AssertionResult and stops at the first wrong pixel, giving its coordinates, the value found and the value expected. It takes the list of frames expected in the four positions of a block, row by row, so the same helper serves full and short groups.

The helper computes its expectations with the same function that fills the frames. That is fine for the mapping, but I do not want every expectation to be derived. So I keep literal block checks beside it, with values worked out by hand. Block (0, 0) must hold 10000, 20000, 30000, 40000, and block (319, 239) must hold 12709, 22709, 32709, 42709. I add block (200, 7), far from the diagonal, where the remainder is 270; swapped coordinates would give 2007 there.

The same input shows the difference clearly. If the code read pixel (0, 0) everywhere, block (319, 239) would hold 10, 20, 30, 40 with today's frames, which is exactly what the test expects. With the ramp frames it would hold 10000, 20000, 30000, 40000 where 12709, 22709, 32709, 42709 is expected, and the full comparison would already stop at column 2 of the first row, finding 10000 instead of 10001.

The extremes need new expectations as well. For the full group the smallest value is the first pixel of the first frame, 10000, and the largest is the last pixel of the fourth frame, 42709. The existing comment about a flat first frame would become false, so it has to change: over the first frame's pixels alone, the largest value would be 12709. The pair also becomes a little stronger, because a scan that missed the first or the last pixel of the result would now give a different number.

The short group of two frames gets the same treatment. Its block at (100, 100) becomes 51100, 61100, 51100, 61100, and its extremes become 50000 and 62709. Today nothing checks the size of this second result, and the block lambda reads it with the stride taken from the first one. I add width and height checks of 640 and 480, and I let the lambda take the stride from the thermogram it is given, so the two results no longer depend on each other in the test.

Going through ImageSequence::Aggregate also leaves the fallback itself tested at one source size only. InterleaveResolutionFallback is a public function of the aggregate's header, which promises that frames 0 to 3 fill each block and are repeated when there are fewer. Calling it directly lets a test use small frames of 5 x 3. Both sides are odd there, so code that quietly assumed an even source width or height would probably show up.

For that direct test I choose groups of one, two, four and five frames. One frame fills all four positions, two frames alternate, four frames take one position each, and with five the last one contributes nothing. I leave out a group of three: the header says that frames repeat, but it does not spell out which frame takes the fourth position, and I do not want to fix that in a test from a guess. The result is sized through ResultWidth and ResultHeight, and I check that they give 10 and 6 for these frames.

I considered keeping the flat test as it is and adding a separate ramp test beside it. That would run the same 320 x 240 aggregation twice, and the flat version would catch nothing that the ramp version misses, since frame order, size and extremes are all still checked. Changing the input of the existing test keeps each of its questions and makes the answers more specific.

All of this stays within the test file and asks nothing new of the program. The frames keep the image type that the aggregation accepts, and the enhancement library always reports failure here, so the interleaving path is the one that runs. The header comment has to follow, because it says that the last test reads single pixels to find the source frame, while two tests will now compare whole images to find the frame and the position. I also include the standard header for std::move, since the new frame builder moves its pixel vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the aggregation that merges a group of microscan frames into one frame of double width and
  * height. The first two tests cover CanAggregate: which refusal is reported when several apply,
- * and how the frames are asked for microscan data. The last one runs ImageSequence::Aggregate and
- * reads single pixels of the merged frames to see which source frame each came from. Whether a
+ * and how the frames are asked for microscan data. The third hands frames straight to the fallback
+ * that interleaves them, and the last one runs ImageSequence::Aggregate. Both compare every pixel
+ * of the merged frames to see which source frame, and which place in it, each came from. Whether a
  * thermogram has microscan data is answered by a replaceable query on VariocamResolutionEnhancer,
  * which outlives a test, so every test that sets it must put the old one back.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace quarnet;
@@ -32,6 +34,25 @@
     char name[16];
     std::snprintf(name, sizeof(name), "f%03d", i);
     return PixelFrame::Flat(name, value, width, height, typeId);
+}
+
+// Pixel (x, y) of ramp frame i: the ten thousands name the frame, the rest depends on the place.
+// In a frame of 320 x 240 the rest is 2709 at most, and frames 0 to 5 fit a WORD.
+WORD RampValue(int i, int x, int y)
+{
+    return static_cast<WORD>(10000 * (i + 1) + 10 * y + x);
+}
+
+// A frame of the accepted type whose pixels show where they belong.
+CRefcountPtr<CPreloadImage> RampFrame(int i, int width, int height)
+{
+    std::vector<WORD> raw;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raw.push_back(RampValue(i, x, y));
+    char name[16];
+    std::snprintf(name, sizeof(name), "f%03d", i);
+    return CRefcountPtr<CPreloadImage>(new PixelFrame(name, width, height, std::move(raw), kIrb));
 }
 
 // Microscan data for the test's thermograms while it lives.
@@ -53,6 +74,24 @@
 {
     auto* memory = dynamic_cast<CPreMemoryImage*>(image);
     return memory ? memory->GetThermo() : nullptr;
+}
+
+// Compares every pixel of a merged image with the ramp frames it was made of. The order gives the
+// frame expected in each pixel of a 2 x 2 block, row by row. Only the first wrong pixel is
+// reported, since one mistake usually spoils thousands.
+::testing::AssertionResult IsInterleaved(const CThermo* merged, const std::vector<int>& order)
+{
+    const int stride = merged->RawDataWidth();
+    for (int y = 0; y < merged->m_height; ++y)
+        for (int x = 0; x < merged->m_width; ++x)
+        {
+            const WORD expected = RampValue(order[2 * (y % 2) + x % 2], x / 2, y / 2);
+            const WORD actual = merged->m_raw[static_cast<size_t>(y) * static_cast<size_t>(stride) + x];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -121,15 +160,51 @@
     VariocamResolutionEnhancer::SetMicroscanQuery(previous);
 }
 
+TEST(SqAggregateResolutionEnhance, FallbackPutsEveryPixelInItsBlock)
+{
+    struct Case
+    {
+        int count;
+        std::vector<int> order;
+    };
+    // One or two frames are repeated to fill the block; a fifth frame is left out.
+    const Case cases[] = {
+        {1, {0, 0, 0, 0}},
+        {2, {0, 1, 0, 1}},
+        {4, {0, 1, 2, 3}},
+        {5, {0, 1, 2, 3}},
+    };
+    SqAggregateResolutionEnhance re;
+    for (const Case& c : cases)
+    {
+        // The fallback takes plain pointers, so the references are kept beside them.
+        std::vector<CRefcountPtr<CThermo>> loaded;
+        std::vector<CThermo*> sources;
+        for (int i = 0; i < c.count; ++i)
+        {
+            loaded.push_back(CThermo::Create());
+            ASSERT_EQ(1, RampFrame(i, 5, 3)->LoadThermo(loaded.back(), 1)) << c.count << " frames";
+            sources.push_back(loaded.back());
+        }
+        CRefcountPtr<CThermo> result = CThermo::Create();
+        result->m_width = re.ResultWidth(5);
+        result->m_height = re.ResultHeight(3);
+        ASSERT_EQ(10, result->m_width);
+        ASSERT_EQ(6, result->m_height);
+        ASSERT_TRUE(result->AllocRawData()) << c.count << " frames";
+        InterleaveResolutionFallback(sources, result);
+        EXPECT_TRUE(IsInterleaved(result, c.order)) << c.count << " frames";
+    }
+}
+
 TEST(SqAggregateResolutionEnhance, DoublesTheSizeAndInterleavesWhenTheLibraryFails)
 {
     MicroscanOn microscan;
     ImageSequence set;
     PreloadImageVector frames;
-    // Frame i is flat with 10 * (i + 1), that is 10 to 60, so a pixel value in the result names
-    // the frame it came from.
+    // Ramp frames, so a pixel value in the result tells the frame and the place it came from.
     for (int i = 0; i < 6; ++i)
-        frames.push_back(Frame(i, static_cast<WORD>(10 * (i + 1)), 320, 240));
+        frames.push_back(RampFrame(i, 320, 240));
     ASSERT_TRUE(set.AppendFrames(frames, 1));
     CRefcountPtr<CSqAggregate> re = SqAggregateResolutionEnhanceClassInfo().Create();
     ASSERT_TRUE(re->CanAggregate(set, nullptr));
@@ -140,9 +215,9 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(640, full->m_width);
     EXPECT_EQ(480, full->m_height);
-    const int stride = full->RawDataWidth();
-    const auto block = [&](CThermo* t, int x, int y)
-    {
+    const auto block = [](const CThermo* t, int x, int y)
+    {
+        const int stride = t->RawDataWidth();
         // Gives the 2 x 2 block that source pixel (x, y) turns into. For (319, 239) it starts at
         // row 478, column 638 and ends on the last pixel of the 640 x 480 result.
         const WORD* top = t->m_raw + static_cast<size_t>(2 * y) * static_cast<size_t>(stride) + 2 * x;
@@ -150,16 +225,24 @@
     };
     // The frames of a group fill the block row by row: first and second on top, third and fourth
     // below.
-    EXPECT_EQ((std::vector<WORD>{10, 20, 30, 40}), block(full, 0, 0));
-    EXPECT_EQ((std::vector<WORD>{10, 20, 30, 40}), block(full, 319, 239));
-    // The extremes come from the enhanced pixels, not from the first frame.
-    EXPECT_EQ(10, full->m_rawMin);
-    // Extremes copied from the first frame, which is flat, would give 10 here as well.
-    EXPECT_EQ(40, full->m_rawMax);
+    EXPECT_EQ((std::vector<WORD>{10000, 20000, 30000, 40000}), block(full, 0, 0));
+    // Far from the diagonal, so swapped coordinates would show (2007 instead of 270).
+    EXPECT_EQ((std::vector<WORD>{10270, 20270, 30270, 40270}), block(full, 200, 7));
+    EXPECT_EQ((std::vector<WORD>{12709, 22709, 32709, 42709}), block(full, 319, 239));
+    EXPECT_TRUE(IsInterleaved(full, {0, 1, 2, 3}));
+    // The extremes come from the enhanced pixels: the first pixel of the first frame and the last
+    // pixel of the fourth.
+    EXPECT_EQ(10000, full->m_rawMin);
+    // Over the pixels of the first frame alone this would be 12709.
+    EXPECT_EQ(42709, full->m_rawMax);
 
     CThermo* shortGroup = ThermoOf(set.GetFrame(1));
     ASSERT_NE(shortGroup, nullptr);
-    EXPECT_EQ((std::vector<WORD>{50, 60, 50, 60}), block(shortGroup, 100, 100)) << "frames 0, 1, 0, 1";
-    EXPECT_EQ(50, shortGroup->m_rawMin);
-    EXPECT_EQ(60, shortGroup->m_rawMax);
-}
+    EXPECT_EQ(640, shortGroup->m_width);
+    EXPECT_EQ(480, shortGroup->m_height);
+    EXPECT_EQ((std::vector<WORD>{51100, 61100, 51100, 61100}), block(shortGroup, 100, 100)) << "frames 0, 1, 0, 1";
+    // The group's two frames are ramp frames 4 and 5.
+    EXPECT_TRUE(IsInterleaved(shortGroup, {4, 5, 4, 5}));
+    EXPECT_EQ(50000, shortGroup->m_rawMin);
+    EXPECT_EQ(62709, shortGroup->m_rawMax);
+}
